EstablishConnectionSync polls for a default route, so its timing is loose. A new route is noticed only after the current 100 ms slice. While the first routing table dump is outstanding, a call can ignore stop for up to a second and overrun its timeout by about that much. Please make it react at once to stop and to a reported change, and fail when its timeout expires, including immediately for a timeout of 0 with a known table and no route. The first dump should keep its one-second allowance when the timeout is shorter. Status codes and ordinary requests' events stay as they are.

EstablishConnectionSync is a polling loop today. It calls Connected(), and if that returns false it waits on stop for kSyncSlice, which is 100 ms. Then it compares the clock with the deadline and starts over. Every delay in the function comes from these two waits, because neither of them can be ended by all the things the caller cares about.

The wait inside Connected() is the worse one. It blocks on changed_ for up to kFirstDumpWait, one second, while no dump has ended, and it knows nothing about stop or about the deadline. The existing comment admits that the deadline can be overrun by about that much. The wait on stop has the opposite defect: it hears stop, but not the route, so a default route that arrives early in a slice is noticed only when the slice is over.

Some numbers show the effect. Suppose no dump ever ends and timeoutMs is 1500. Connected() returns false at about 1000 ms, the slice ends at 1100 ms, and the deadline has not passed. The second turn then runs until about 2200 ms before kConnStatusNoPathToDestination is reported. If stop is set 50 ms into the same call, it is looked at only after about 1000 ms. With event waits, the first case should fail at 1500 ms and the second should be cancelled at about 50 ms.

The table being known does not cure it. With no route and timeoutMs 250, the present loop checks the deadline after 100, 200 and 300 ms, so it fails at about 300 ms. A route that appears at 130 ms is seen at about 200 ms. I want the failure at 250 ms and the success as soon as the reader has reported the change.

The pieces for a proper wait already exist. WaitForAny in platform/event.h takes several events and returns the index of the first one that is set, or kWaitTimedOut. Every live entry in requests_ has its statusChanged event set by ReportChange when connectedness changes. So the synchronous call can register a request of its own and wait for stop or for that event, with the remaining time as the timeout. A condition variable wait on changed_ would not do, since stop is an Event and setting it does not notify changed_. Shortening the slice would only make the same delays smaller and wake the thread more often.

One wake-up is missing from ReportChange. When the first dump ends without a default route, Apply returns false, because Connected() was false before and still is, so no event is set. The waiting call has to hear about it all the same: from that moment the table has an answer, and only the caller's own timeout counts. The reader therefore compares table_.known() before and after Apply. If the table has just become known and nothing else changed, it wakes the waiting calls.

I do not want that wake-up to reach ordinary requests. The interface says that a request's event is set when its status changes, and an empty first dump changes no status. So the private request of a synchronous call gets its own type, SyncWaiter, derived from ConnectionRequest in the anonymous namespace, and LiveWaiters picks those entries out with dynamic_cast. ConnectionRequest has a virtual destructor, so the cast is valid. It also means that the class declaration needs no new member, because requests_ holds both kinds.

The order of registration matters. The waiter goes into requests_ under mutex_ before the table is read for the first time. If the reader applies a buffer before that read, the read sees the result. If it applies one afterwards, it finds the waiter in the list and sets its event. Since statusChanged is an auto-reset event, a set that happens between the read and the wait is kept until WaitForAny consumes it, so no wake-up is lost. The events are still set after mutex_ is released, from strong copies, as ReportChange does now.

The one-second allowance for the first dump needs care. Today a call with a short timeout made right after start-up still gets up to a second for that dump, because Connected() ignores the deadline. With timeoutMs 0 and a dump that ends after 20 ms with a route, the call succeeds. Applying the plain deadline from the start would turn that into a failure, so I keep the allowance. While the table is not known, the limit is the later of the deadline and start plus kFirstDumpWait; once it is known, the limit is the deadline alone. Stop ends the wait in both phases.

A timeout of 0 with a known table and no route is a visible difference. The present loop spends one 100 ms slice on stop before it reports no path. The new loop calls WaitForAny with a zero wait, so a stop that is already set should still give kConnStatusConnectionCanceled, and otherwise the failure comes at once. The order of the checks is otherwise kept: an existing route wins over a stop that is already set, because the table is read before the wait. The remaining time is rounded up to whole milliseconds, so that the call does not give up a fraction early.

The end of the read loop is another place that must wake the waiting calls. It marks the table as known so that no waiter hangs, and it notifies changed_, which only Connected() listens to. Without an event there, a synchronous call would sit out the rest of its first-dump allowance although nothing more can come. If SetKnown makes already recorded routes count, the call would also miss a connection that the present polling finds. So the end of the loop collects the waiters under the lock and sets their events after releasing it.

On success the caller still receives a fresh handle from NewRequest() rather than the waiter. The waiter's event may be set just after the table has been read, so handing it out could give the caller a notification about a change that it already knows. The waiter is owned only by the call and expires when the call returns. Its weak pointer is dropped the next time a request is added, since AddRequest removes expired entries first, which is what NewRequest does now.

ReportChange and the two wake-up places need the same steps of collecting strong copies under the lock and setting the events outside it, so these become the small helpers LiveRequests and SetEvents. The trace text and the broadcast in ReportChange are untouched. The cost for the reader is a walk over requests_ when the table first becomes known and once more when the loop ends, which is negligible.

Tests can use an injected stream. One should leave the dump request unanswered, set stop shortly after the call begins, and expect kConnStatusConnectionCanceled well before a second has passed. Another should use a timeout of 1500 ms on the same silent stream and expect kConnStatusNoPathToDestination well before 2200 ms. A third should end the first dump without routes during a call with timeout 0 and expect a prompt failure, while the event of an ordinary request, once consumed, stays unset. The last should add a route during a long wait and expect success with kConnStatusConnected. The time bounds should be generous, because a loaded machine can delay any thread.

@@ -2,9 +2,10 @@
  * Implements ConnectionBackend over a netlink route stream. A reader thread hands every received
  * buffer to a RouteTable under mutex_, sends the dump requests the table asks for, and sets each
  * live request's event when connectedness changes. Other threads read connectedness through
- * Connected(), which waits on changed_ for the first dump. Requests are kept as weak pointers, so
- * an abandoned handle drops out without a release. A byte on the stop pipe ends the loop, and the
- * table is then marked known so no waiter hangs.
+ * Connected(), which waits on changed_ for the first dump. EstablishConnectionSync instead
+ * registers a request of its own and waits for its event or for stop, whichever is set first.
+ * Requests are kept as weak pointers, so an abandoned handle drops out without a release. A byte
+ * on the stop pipe ends the loop, and the table is then marked known so no waiter hangs.
  */
 #include "net/route_connection_backend.h"
 
@@ -14,10 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "net/messages.h"
 #include "platform/notifier.h"
@@ -27,11 +31,9 @@
 namespace {
 
 // Longest a Connected() call waits for the first dump; after that the table's current answer is
-// returned even if no dump has ended.
+// returned even if no dump has ended. EstablishConnectionSync allows the first dump this long
+// even when its own timeout is shorter.
 constexpr std::chrono::seconds kFirstDumpWait{1};
-// Each wait on the stop event in EstablishConnectionSync lasts at most this long before the route
-// and the deadline are checked again.
-constexpr std::chrono::milliseconds kSyncSlice{100};
 // A dump request the kernel refused waits this long before the next.
 constexpr int kDumpRetryMs = 100;
 
@@ -63,6 +65,43 @@
   return fd.release();
 }
 
+// The private request of a running EstablishConnectionSync call. Its event is set when
+// connectedness changes, as for every request, and also when the table becomes known without such
+// a change. It is never handed to a caller.
+class SyncWaiter final : public ConnectionRequest {};
+
+using RequestList = std::vector<std::weak_ptr<ConnectionRequest>>;
+
+// The list helpers below run with the backend's mutex held; SetEvents runs without it.
+
+// Adds a request and drops the expired ones.
+void AddRequest(RequestList& requests, const ConnectionHandle& request) {
+  std::erase_if(requests, [](const std::weak_ptr<ConnectionRequest>& w) { return w.expired(); });
+  requests.push_back(request);
+}
+
+// Expired handles are skipped; the strong copies keep each request alive while its event is set
+// outside the lock.
+std::vector<ConnectionHandle> LiveRequests(const RequestList& requests) {
+  std::vector<ConnectionHandle> live;
+  for (const auto& weak : requests)
+    if (ConnectionHandle request = weak.lock()) live.push_back(std::move(request));
+  return live;
+}
+
+// Only the live requests that belong to running EstablishConnectionSync calls.
+std::vector<ConnectionHandle> LiveWaiters(const RequestList& requests) {
+  std::vector<ConnectionHandle> waiters = LiveRequests(requests);
+  std::erase_if(waiters, [](const ConnectionHandle& request) {
+    return dynamic_cast<const SyncWaiter*>(request.get()) == nullptr;
+  });
+  return waiters;
+}
+
+void SetEvents(const std::vector<ConnectionHandle>& requests) {
+  for (const ConnectionHandle& request : requests) request->statusChanged.Set();
+}
+
 }  // namespace
 
 RouteConnectionBackend::RouteConnectionBackend(int netlinkFd)
@@ -126,19 +165,30 @@
     // A zero-length read or any other error ends the loop.
     if (n <= 0) break;
     bool changed;
+    std::vector<ConnectionHandle> waiters;
     {
       std::lock_guard lock(mutex_);
+      const bool wasKnown = table_.known();
       changed = table_.Apply(buffer, static_cast<std::size_t>(n));
       // Waiters in Connected() are woken after every buffer, since a dump may just have ended.
       changed_.notify_all();
-    }
+      // A first dump without a default route changes no status, so ReportChange will not run; the
+      // synchronous calls must still learn that the table has its answer.
+      if (!changed && !wasKnown && table_.known()) waiters = LiveWaiters(requests_);
+    }
+    SetEvents(waiters);
     // Called outside the lock, because ReportChange takes the lock itself before setting events
     // and broadcasting.
     if (changed) ReportChange();
   }
-  std::lock_guard lock(mutex_);
-  table_.SetKnown();  // nothing more will come; waits end
-  changed_.notify_all();
+  std::vector<ConnectionHandle> waiters;
+  {
+    std::lock_guard lock(mutex_);
+    table_.SetKnown();  // nothing more will come; waits for the first dump end
+    changed_.notify_all();
+    waiters = LiveWaiters(requests_);
+  }
+  SetEvents(waiters);
 }
 
 void RouteConnectionBackend::RequestWantedDump() {
@@ -164,12 +214,9 @@
   {
     std::lock_guard lock(mutex_);
     connected = table_.Connected();
-    // Expired handles are skipped; the strong copies keep each request alive while its event is
-    // set outside the lock.
-    for (const auto& weak : requests_)
-      if (ConnectionHandle request = weak.lock()) live.push_back(std::move(request));
-  }
-  for (const ConnectionHandle& request : live) request->statusChanged.Set();
+    live = LiveRequests(requests_);
+  }
+  SetEvents(live);
   Trace(connected ? "A default route exists: connected\n" : "The last default route is gone: disconnected\n");
   // Only the loss is broadcast; a route that appears only sets the request events.
   if (!connected) Broadcast(WM_NETCONNECTION_STATE, kConnectionReleased, 0);
@@ -185,8 +232,7 @@
 ConnectionHandle RouteConnectionBackend::NewRequest() {
   auto request = std::make_shared<ConnectionRequest>();
   std::lock_guard lock(mutex_);
-  std::erase_if(requests_, [](const std::weak_ptr<ConnectionRequest>& w) { return w.expired(); });
-  requests_.push_back(request);
+  AddRequest(requests_, request);
   return request;
 }
 
@@ -204,20 +250,40 @@
 HRESULT RouteConnectionBackend::EstablishConnectionSync(const ConnectionInfo&, ConnectionHandle* handle,
                                                         std::uint32_t timeoutMs, std::uint32_t* status,
                                                         Event& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each Connected() may block up to a second while no dump has ended, so the deadline can be
-  // overrun by about that much.
-  while (!Connected()) {
-    if (stop.Wait(kSyncSlice)) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  // Until the first dump has ended the table has no answer, so the wait for it may outlast a
+  // shorter timeout.
+  const auto firstDumpDeadline = std::max(deadline, start + kFirstDumpWait);
+  // Registered before the table is first read, so a change is either seen by that read or sets the
+  // waiter's event.
+  const auto waiter = std::make_shared<SyncWaiter>();
+  {
+    std::lock_guard lock(mutex_);
+    AddRequest(requests_, waiter);
+  }
+  for (;;) {
+    bool known;
+    {
+      std::lock_guard lock(mutex_);
+      if (table_.Connected()) break;
+      known = table_.known();
+    }
+    const auto left = (known ? deadline : firstDumpDeadline) - std::chrono::steady_clock::now();
+    // Rounded up so the wait never ends early. With no time left, stop is still checked once
+    // before no path is reported.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds::zero());
+    const int woken = WaitForAny({&stop, &waiter->statusChanged}, wait);
+    if (woken == 0) {
       *status = kConnStatusConnectionCanceled;
       return E_FAIL;
     }
-    // With timeoutMs 0 the route is still checked once, and one slice is waited for stop before no
-    // path is reported.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (woken == kWaitTimedOut) {
       *status = kConnStatusNoPathToDestination;
       return E_FAIL;
     }
+    // The waiter's event was set: the table is read again.
   }
   *handle = NewRequest();
   *status = kConnStatusConnected;
